A serial line that uses XON/XOFF can be stopped by an XOFF whose XON never arrives, or by noise that looks like an XOFF. A block written without a carrier check then waits for room for as long as the carrier stays on, and a flush uses up its whole time with bytes still queued. In both of these waits, serial output that has not moved for about ten seconds should be set going again. A line that is merely slow must be left alone, and so must one that does not obey XON/XOFF on output. Return values stay as they are.

The weak spot is the branch of `ComLine::Write` that goes straight to the serial device. When `write` takes nothing, it polls for `POLLOUT` for 1000 ms, and if that brings nothing it returns `kCarrierLost` only when `Carrier()` says the line has gone. With the carrier up, it simply goes round again. Nothing in that loop asks why the device has no room, and nothing bounds the number of rounds.

An XOFF produces exactly this state. If the matching XON is lost, or the XOFF was never sent and is only a damaged byte, the output stays stopped and the other side has no reason to release it. A line opened with the carrier always present makes it worse, because `Carrier()` can then fail only through `hungUp_`. While the thread sits in this loop, the transfer cannot act on an abort from its caller either.

`FlushOutput` meets the same state but has a deadline. It loops while `OutputEmpty()` is false and gives up when `ms` has run out, leaving the queue as it was. The XModem and YModem code calls it with 20000, so a stopped line costs the full 20 seconds and the bytes are still not sent. The next unchecked write may then block on them.

The library already has the call for this, `ComTXStart`, which by its name and its pairing with `ComTXStop` starts transmission again, probably as if an XON had come. Its effect on a device stopped by a received XOFF still has to be checked. I prefer it to returning an error after a limit: the contract of `Write` is zero, carrier lost or a line error, and ending a transfer over one noisy byte would throw away work that the protocol can still complete.

The difficult part is recognising a stopped line. Elapsed time without `POLLOUT` is not enough, because a terminal device may report room only once most of its queue has drained, and at a low speed that alone can take longer than ten seconds. So I compare the number of queued bytes from `ComTXCount` between looks. A slow line shows a falling count and a stopped one shows the same count. If the count cannot be read, I start the watch afresh, so an unknown state never leads to a restart.

Even a count that stands still does not prove an XOFF, since CTS can hold the output too. Before restarting I therefore read the device control block and require bit 0x01 of `flowReplace`, which is XON/XOFF on output. If that bit is clear, or `ComGetDCB` fails, the line is left waiting as it is today. `FlushOutput` also serves pipes and sockets, so there I consult the watch only when `IsA()` is `kSerial`.

Take a write of 1024 bytes where the device accepts 600 and then an XOFF stops it. At present `sent` stays at 600 and the loop polls second after second for as long as the carrier is on. With the watch, the first empty second records the queued count and sets a deadline 10000 ms ahead. About eleven seconds after the stop the count is still the same, `ComTXStart` is called, and the remaining 424 bytes can follow once the device has room. For a flush given 20000 ms, the restart comes at about ten seconds and leaves about ten more for draining.

Now take a line at 300 bps with 4000 bytes queued. It sends roughly 30 bytes a second, so successive looks see about 4000, 3970 and 3940. Each difference moves the deadline forward and the restart is never reached, so this line behaves as it does now. A successful `write` also clears the watch, because new bytes could otherwise bring the queue back to a count seen earlier and make it look motionless.

There is a cost to accept. A receiver that really means its XOFF and holds it for more than ten seconds will be sent data it did not want, and may drop some. The block checks of the transfer protocols are there to catch such a loss and have the data sent again, which is better than a wait that may never end. If output stops again after a restart, a new period of ten seconds applies, so the line is not restarted on every look. In the write path the extra call happens only after an empty second, so a flowing transfer pays nothing for it.

A test can use a pseudo-terminal with output XON/XOFF enabled: send an XOFF from the far end, start an unchecked write and check that it returns 0 with every byte delivered, without an XON. A second should clear the flag and hold the output some other way, then check that no restart happens. A third should drain the far end slowly for more than ten seconds, to pin down that a moving queue is left alone.

@@ -16,6 +16,47 @@
 namespace lurva {
 
 namespace {
+
+// Serial output that has not moved for this long is taken to be held by an
+// XOFF whose XON was lost, or that was only noise on the line.
+constexpr uint32_t kOutputHeldMs = 10000;
+
+// ComDcb::flowReplace: the line obeys XON/XOFF on output.
+constexpr uint8_t kXonXoffOutput = 0x01;
+
+// Watches serial output that is waited for and sets it going again when an
+// XOFF holds it. The count of queued bytes tells a slow line, where it
+// falls, from a held one, where it stands still.
+class OutputWatch {
+ public:
+  explicit OutputWatch(ComHandle* handle) : handle_(handle) {}
+
+  // The device took data: the next look starts afresh.
+  void Moved() { watching_ = false; }
+
+  // One look at the queue, made while waiting.
+  void Look(uint32_t now) {
+    uint16_t queued = 0;
+    const bool known = ComTXCount(handle_, &queued) == 0;
+    if (!watching_ || !known || queued != queued_) {
+      watching_ = known;
+      queued_ = queued;
+      deadline_ = now + kOutputHeldMs;
+      return;
+    }
+    if (!plat::MsDeadlinePassed(now, deadline_)) return;
+    deadline_ = now + kOutputHeldMs;
+    // Output held by anything else (CTS, say) is not ours to release.
+    ComDcb dcb{};
+    if (ComGetDCB(handle_, &dcb) == 0 && (dcb.flowReplace & kXonXoffOutput)) ComTXStart(handle_);
+  }
+
+ private:
+  ComHandle* handle_;
+  bool watching_ = false;
+  uint16_t queued_ = 0;
+  uint32_t deadline_ = 0;
+};
 
 // The descriptor that becomes readable when the line has input.
 int PollDescriptor(Connection* c) {
@@ -88,13 +129,16 @@
 uint32_t ComLine::Write(const void* data, uint32_t length, bool checkCarrier) {
   if (!checkCarrier && conn_ && conn_->IsA() == kSerial && pollFd_ >= 0) {
     // Straight to the device, waiting for room only when it has none (the
-    // library's serial write waits for room before every write).
+    // library's serial write waits for room before every write). A stray
+    // XOFF must not hold the block for good.
+    OutputWatch watch(handle_);
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t sent = 0;
     while (sent < length) {
       const ssize_t n = write(pollFd_, p + sent, length - sent);
       if (n > 0) {
         sent += static_cast<uint32_t>(n);
+        watch.Moved();
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -102,7 +146,9 @@
         return hungUp_ ? kCarrierLost : plat::ErrnoToApiRet(errno);
       }
       pollfd w{pollFd_, POLLOUT, 0};
-      if (poll(&w, 1, 1000) == 0 && !Carrier()) return kCarrierLost;
+      if (poll(&w, 1, 1000) != 0) continue;
+      if (!Carrier()) return kCarrierLost;
+      watch.Look(plat::MsCount());
     }
     return 0;
   }
@@ -115,12 +161,15 @@
 void ComLine::FlushOutput(uint32_t ms) {
   // The library's flush looks every 10 ms, which leaves a line idle between
   // the blocks of a transfer. Here the wait also ends when input arrives:
-  // an answer means the other side has had what we sent.
+  // an answer means the other side has had what we sent. Serial output that
+  // a stray XOFF holds is set going again.
+  OutputWatch watch(handle_);
   const uint32_t deadline = plat::MsCount() + ms;
   while (!OutputEmpty() && Carrier()) {
     const uint32_t now = plat::MsCount();
     if (plat::MsDeadlinePassed(now, deadline)) return;
     if (conn_ && conn_->Buffered() > 0) return;
+    if (conn_ && conn_->IsA() == kSerial) watch.Look(now);
     const int fd = WaitFd();
     if (fd < 0) {
       plat::SleepMs(1);
